The CSV export tests check only in a few places that the grid gets its current row and display updates back, and their failure cases are thin. Two tests each cover two unrelated failures, so an early stop hides the second one. The write-protected folder case looks only at the end of the message.

Every export in this suite should verify the restored grid. Each failure should stand as its own test with its full message, and report a skip where the machine cannot produce it. Please also cover a file used as a folder, an unreadable first row over an existing file, a retry after a failure, and a very small export to a full disk.

The export promises two things beyond the bytes it writes: the grid goes back to the row it was on, and its display updates are resumed, whatever happened. The fixture's `Export` helper only calls `ExportToCsvFile` and reads the file back. A test that goes through it therefore learns nothing about the grid unless its author adds those checks by hand.

The failure tests have a structural problem as well. The missing-folder test continues into a second scenario, a folder without write permission. The test for a cell that cannot be read likewise continues into a full disk. In both, the first scenario uses `FAIL()` when no exception arrives, and `FAIL()` returns from the test body. If the first scenario breaks that way, the second never runs and the output does not say so.

The conditional parts are also silent. The permission scenario sits behind `geteuid() != 0`, and the full-disk one behind `QFileInfo::exists("/dev/full")`. When either condition is false, the test simply passes. Someone reading the results of a root container would think the permission case had been exercised. As separate tests they can use `GTEST_SKIP()`, which belongs to the test library already in use and reports the case honestly.

The permission scenario is also the weakest check of the group. It only asks that the message end with "Permission denied". For a folder `locked`, a bare "Permission denied" without any path would pass today. With the new comparison the message has to be `Cannot create file "<folder>/locked/out.csv". Permission denied`, where `<folder>` is the temporary folder. The missing-folder scenario already demands this form, so the stricter expectation follows from behaviour the suite relies on.

I put the common checks into the fixture instead of repeating them in each test. `Export` notes `CurrentId()` before the call, and `ExpectGridPutBack` compares it afterwards and checks that `suspendDepth` is zero. A second helper, `ExportError`, does the same around an export that must fail and returns the exception's message. Successful and failing exports then share one definition of a restored grid, and a new test gets it without extra work.

An alternative would be to do the check in `TearDown`, but the grids are local variables of the tests and are gone by then. Making the grid a fixture member would force one grid on tests that build two. Checking inside the helpers fits the way the tests are written. One cost is that a failed expectation reports a line in the helper, so each one carries a short text saying which promise was broken.

`ExportError` uses `ADD_FAILURE()` when no exception arrives, and not `FAIL()`. `FAIL()` is a bare return and cannot be used in a function that returns a `QString`. It is also useful for the test to go on, because the grid and the file are worth inspecting even when the error is missing. An unexpected success gives an empty message, which then fails the comparison too.

An empty grid needs no special case. `CurrentId()` gives -1 past the end, and an empty grid gives -1 both before and after the export. Grids with rows start on their first row unless a test moves them. The explicit `CurrentId()` and `suspendDepth` checks that tests already make on a `ResultGrid()` stay in place, because they name the concrete id and are easier to read there.

Checking `suspendDepth` only afterwards does not show that the display was suspended during the walk. In the storage-order test, `onRead` is a good place to look, since the grid calls it before each display text. There I expect `suspendDepth` to be 1 and `sortCalls` to be 1 at every read. I also count the reads, because expectations in a callback that never runs would pass without proving anything. `maxSuspendDepth` then confirms that the suspension never nests.

For a failure in the middle of the walk, I start from a view whose rows 0 and 2 are swapped, with the current row on id 3. Before the export that row is at index 0, and after the sort it is at index 2. A writer that remembered an index instead of a bookmark would come back to id 1, and the present test could not tell, because its view is already in storage order and both indexes are 2. The throw still comes at index 2 of the sorted view, so the expected partial file stays the same. Clearing `onRead` and exporting the same grid again must then give the header and all three rows, which shows that the failure leaves the grid usable.

The unreadable first row tests the other end of that range. The file starts with 10000 old bytes, and the read fails at row index 0. The export's documented order is to create or truncate the file, write the header, and only then walk the rows. The file must therefore hold the header line alone, without a trace of the old content. This pins down that a failed export does not leave a mixture of old and new data.

For files that cannot be created, the missing folder stays and a plain file used as a folder joins it. The fixture base already offers `FileInPathReason()` for the second case, so the exact reason is known on both platforms. The plain file's five bytes must survive. For the missing folder I also expect `suspendCalls` and `sortCalls` to be 0, because creation comes before any work on the view. A writer that sorted first would disturb the grid for nothing, and the present checks would miss it.

The full-disk case gains a second input. The present table writes 5000 lines of 22 bytes, 110,000 bytes in all, so it probably overflows any write buffer during the walk. A table with the header `a` and one row `x` gives `a\r\nx\r\n`, which is six bytes. Those probably sit in a buffer until the file is flushed or closed, and a writer that ignored the result of that step would report success. The export is documented to return normally only once the whole file is on disk, so the small table must give the same "Cannot write file" message as the large one.

All of this rests on the documented contract of `ExportToCsvFile` and on what the in-memory grid records. I avoid expecting an exact number of cell reads, since that would tie the tests to how the writer fetches a cell. I also avoid expecting what remains of a line that fails halfway, because the contract only says that what was written stays. The permission test keeps its platform guard, as Windows ignores a folder's read-only attribute, and it restores the permissions before it compares the message, so the temporary folder can always be removed.

@@ -2,9 +2,10 @@
  * Tests ExportToCsvFile, CsvLine and ListSeparatorText. Each test builds an in-memory MemoryGrid,
  * writes it with Export into the fixture's temporary folder and compares the raw bytes read back.
  * This checks the separator, the CRLF line ends, quoting, the ANSI code page and hidden columns
- * exactly. The tests also check the grid's counters afterwards: the current row put back,
- * suspendDepth back to zero, sortCalls and cellReads. Byte expectations assume code page 1252 from
- * the fixture's SetUp unless a test sets another.
+ * exactly. Export, and ExportError for the exports that must fail, check after every call that the
+ * grid has its current row back and that suspendDepth is zero; single tests add suspendCalls,
+ * sortCalls and cellReads. Byte expectations assume code page 1252 from the fixture's SetUp unless
+ * a test sets another.
  */
 #include "ExportFolderTest.h"
 #include "MemoryGrid.h"
@@ -52,8 +53,39 @@
     QByteArray Export(MemoryGrid &grid, QChar separator, const QStringList &header = kHeader)
     {
         const QString path = Path("out.csv");
+        const qint64 before = grid.CurrentId();
         ExportToCsvFile(grid, path, header, separator);
+        ExpectGridPutBack(grid, before);
         return testsupport::ReadFileBytes(path);
+    }
+
+    // Runs an export that must fail and returns the message of its platform::Exception. An export
+    // that returns normally fails the calling test and gives an empty text.
+    static QString ExportError(MemoryGrid &grid, const QString &path,
+                               const QStringList &header = kHeader)
+    {
+        const qint64 before = grid.CurrentId();
+        QString message;
+        try {
+            ExportToCsvFile(grid, path, header, u',');
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Exception &e) {
+            message = e.message();
+        }
+        ExpectGridPutBack(grid, before);
+        return message;
+    }
+
+    // What every export owes the grid, whether it succeeds or fails.
+    static void ExpectGridPutBack(const MemoryGrid &grid, qint64 id)
+    {
+        EXPECT_EQ(grid.CurrentId(), id) << "the current row was not put back";
+        EXPECT_EQ(grid.suspendDepth, 0) << "the display updates were not resumed";
+    }
+
+    static QString CannotCreate(const QString &path, const QString &reason)
+    {
+        return QString("Cannot create file \"%1\". %2").arg(path, reason);
     }
 };
 
@@ -158,7 +190,16 @@
     std::swap(grid.rows[0], grid.rows[2]);
     grid.MoveToId(2);
 
+    // Whenever a cell is read, the display must already be suspended and the view sorted. The count
+    // shows that these checks ran at all.
+    int reads = 0;
+    grid.onRead = [&grid, &reads](size_t) {
+        ++reads;
+        EXPECT_EQ(grid.suspendDepth, 1);
+        EXPECT_EQ(grid.sortCalls, 1);
+    };
     const QByteArray csv = Export(grid, u',');
+    EXPECT_GT(reads, 0);
     // The match starts at the header's CRLF, so the three rows must directly follow the header in
     // storage order.
     EXPECT_TRUE(csv.contains("\r\n0012,2018/05/01,10:20,15.2,45\r\n0013,2018/05/02,08:05,H 21.0,\r\n"
@@ -167,6 +208,7 @@
     EXPECT_EQ(grid.sortCalls, 1);
     EXPECT_EQ(grid.CurrentId(), 2);
     EXPECT_EQ(grid.suspendCalls, 1);
+    EXPECT_EQ(grid.maxSuspendDepth, 1);
     EXPECT_EQ(grid.suspendDepth, 0);
 }
 
@@ -190,6 +232,20 @@
     EXPECT_EQ(Export(grid, u',', {"a"}), "a\r\n");
 }
 
+TEST_F(CsvExport, AnUnreadableFirstRowLeavesTheHeaderAloneInAnExistingFile)
+{
+    // The file is truncated and gets its header before the first cell is read, so a failure at row
+    // index 0 leaves the header line and none of the old bytes.
+    const QString path = Path("out.csv");
+    testsupport::WriteFileBytes(path, QByteArray(10000, 'z'));
+    MemoryGrid grid = ResultGrid();
+    grid.MoveToId(2);
+    grid.onRead = [](size_t) { throw platform::Exception("the first row is gone"); };
+    EXPECT_EQ(ExportError(grid, path), "the first row is gone");
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              "Test Number,Date,Time,Hemoglobin(g/dL),Hematocrit(%)\r\n");
+}
+
 TEST_F(CsvExport, AFileThatCannotBeCreatedGivesTheSystemsReasonAndWritesNothing)
 {
     // When creating the file fails, the message is "Cannot create file \"<path>\". <reason>". No
@@ -198,41 +254,58 @@
     MemoryGrid grid = ResultGrid();
     grid.MoveToId(2);
     const QString path = Path("missing/out.csv");
-    try {
-        ExportToCsvFile(grid, path, kHeader, u',');
-        FAIL() << "no error";
-    } catch (const platform::Exception &e) {
-        EXPECT_EQ(e.message(), QString("Cannot create file \"%1\". %2").arg(path, MissingFolderReason()));
-    }
+    EXPECT_EQ(ExportError(grid, path), CannotCreate(path, MissingFolderReason()));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(grid.CurrentId(), 2);
     EXPECT_EQ(grid.suspendDepth, 0);
     EXPECT_EQ(grid.cellReads, 0);
+    // The file comes before any work on the view, so the grid is neither suspended nor sorted.
+    EXPECT_EQ(grid.suspendCalls, 0);
+    EXPECT_EQ(grid.sortCalls, 0);
+}
+
+TEST_F(CsvExport, AFileUsedAsAFolderGivesTheSystemsReasonAndKeepsItsBytes)
+{
+    const QString plain = Path("plain.txt");
+    testsupport::WriteFileBytes(plain, QByteArray("plain"));
+    MemoryGrid grid = ResultGrid();
+    grid.MoveToId(2);
+    const QString path = plain + "/out.csv";
+    EXPECT_EQ(ExportError(grid, path), CannotCreate(path, FileInPathReason()));
+    EXPECT_EQ(testsupport::ReadFileBytes(plain), "plain");
+    EXPECT_EQ(grid.cellReads, 0);
+}
 
 #ifndef _WIN32
-    // A folder without write permission (root may write anywhere, so only for other users).
-    // Windows ignores a folder's read-only attribute; only its security refuses new files.
-    if (geteuid() != 0) {
-        const QString locked = Path("locked");
-        ASSERT_TRUE(QDir().mkdir(locked));
-        // The owner keeps read and execute but loses write, so creating out.csv inside fails with
-        // the system's "Permission denied".
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        try {
-            ExportToCsvFile(grid, locked + "/out.csv", kHeader, u',');
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Exception &e) {
-            EXPECT_TRUE(e.message().endsWith("Permission denied")) << e.message().toStdString();
-        }
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+// Windows ignores a folder's read-only attribute; only its security refuses new files.
+TEST_F(CsvExport, AFolderWithoutWritePermissionGivesTheSystemsReason)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
+    const QString locked = Path("locked");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    // The owner keeps read and execute but loses write, so creating out.csv inside fails with
+    // the system's "Permission denied".
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    MemoryGrid grid = ResultGrid();
+    grid.MoveToId(2);
+    const QString path = locked + "/out.csv";
+    const QString message = ExportError(grid, path);
+    // Given back before the checks, so that the temporary folder can be removed in any case.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(message, CannotCreate(path, "Permission denied"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(grid.cellReads, 0);
+}
 #endif
-}
 
 TEST_F(CsvExport, AFailureWhileWritingKeepsWhatWasWrittenAndRestoresTheGrid)
 {
     MemoryGrid grid = ResultGrid();
     grid.AddRow({QString("0014"), QString("d"), QString("t"), QString("hb"), QString("hct")});
+    // In the swapped view id 3 is at index 0, and after the export's sort it is at index 2, so only
+    // a position that survives the sort leads back to it.
+    std::swap(grid.rows[0], grid.rows[2]);
     grid.MoveToId(3);
     // The throw comes when row index 2 (0014) is read, after 0012 and 0013 were written. The
     // expected file keeps the header and those two lines, and the grid still gets current id 3 and
@@ -242,12 +315,7 @@
             throw platform::Exception("the database went away");
     };
     const QString path = Path("partial.csv");
-    try {
-        ExportToCsvFile(grid, path, kHeader, u',');
-        FAIL() << "no error";
-    } catch (const platform::Exception &e) {
-        EXPECT_EQ(e.message(), "the database went away");
-    }
+    EXPECT_EQ(ExportError(grid, path), "the database went away");
     EXPECT_EQ(testsupport::ReadFileBytes(path),
               "Test Number,Date,Time,Hemoglobin(g/dL),Hematocrit(%)\r\n"
               "0012,2018/05/01,10:20,15.2,45\r\n"
@@ -255,19 +323,32 @@
     EXPECT_EQ(grid.CurrentId(), 3);
     EXPECT_EQ(grid.suspendDepth, 0);
 
-    // A full disk is reported with the system's reason.
-    if (QFileInfo::exists("/dev/full")) {
-        // 5000 lines of 20 x's plus CRLF come to 110,000 bytes. A write failure is reported as
-        // "Cannot write file", which differs from the create message.
-        MemoryGrid tall = MemoryGrid::WithTextColumns({"a"});
-        for (int i = 0; i < 5000; ++i)
-            tall.AddRow({QString(20, u'x')});
-        try {
-            ExportToCsvFile(tall, "/dev/full", {"a"}, u',');
-            ADD_FAILURE() << "writing to /dev/full succeeded";
-        } catch (const platform::Exception &e) {
-            EXPECT_EQ(e.message(), "Cannot write file \"/dev/full\". No space left on device");
-        }
-        EXPECT_EQ(tall.suspendDepth, 0);
-    }
-}
+    // Once the rows can be read again, the same grid gives the whole file.
+    grid.onRead = nullptr;
+    EXPECT_EQ(Export(grid, u','),
+              "Test Number,Date,Time,Hemoglobin(g/dL),Hematocrit(%)\r\n"
+              "0012,2018/05/01,10:20,15.2,45\r\n"
+              "0013,2018/05/02,08:05,H 21.0,\r\n"
+              "0014,d,t,hb,hct\r\n");
+}
+
+TEST_F(CsvExport, AFullDiskGivesTheSystemsReasonForLargeAndSmallFiles)
+{
+    if (!QFileInfo::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    // A write failure is reported as "Cannot write file", which differs from the create message.
+    const QString noSpace = "Cannot write file \"/dev/full\". No space left on device";
+
+    // 5000 lines of 20 x's plus CRLF come to 110,000 bytes.
+    MemoryGrid tall = MemoryGrid::WithTextColumns({"a"});
+    for (int i = 0; i < 5000; ++i)
+        tall.AddRow({QString(20, u'x')});
+    tall.MoveToId(7);
+    EXPECT_EQ(ExportError(tall, "/dev/full", {"a"}), noSpace);
+
+    // Six bytes fit into any write buffer, so the failure may show only when the file is flushed
+    // or closed. It must be reported all the same.
+    MemoryGrid tiny = MemoryGrid::WithTextColumns({"a"});
+    tiny.AddRow({QString("x")});
+    EXPECT_EQ(ExportError(tiny, "/dev/full", {"a"}), noSpace);
+}
